`X11WindowSource::icon` looks at `_NET_WM_ICON` and nothing else. An older X client that sets its icon through `WM_HINTS` therefore gets a null image, although it does supply an icon. Please use the icon pixmap from `WM_HINTS` when `_NET_WM_ICON` yields no image. Support pixmaps of depth 1 and depth 24, apply the icon mask when one can be read, and scale the result like the existing icons. Windows with a usable `_NET_WM_ICON` should keep their current icon, and windows with neither icon should still cost one round trip.

`icon` sends one `xcb_get_property` request for `_NET_WM_ICON`, waits for it, and returns a null `QImage` if the reply is missing or its format is not 32. A null image also comes back when `bestIcon` finds no usable entry. `_NET_WM_ICON` is an EWMH property, though, and clients written against plain ICCCM never set it. They put a pixmap id, and often a mask id, into `WM_HINTS`. For those windows the server holds an icon that the present code never asks for.

The base class describes `icon` as returning the window's own icon or a null image, and a `WM_HINTS` pixmap is the window's own icon. I considered borrowing the icon of the window named by `transientFor`, but that is another window's icon and would not help a main window that only has hints. The fallback therefore belongs inside `icon`, after `bestIcon` has had its chance. `_NET_WM_ICON` keeps priority because it offers several sizes and real alpha.

Round trips matter here, since the connection counts them for the benchmarks. I send the `WM_HINTS` request in the same batch as the `_NET_WM_ICON` request, so a window with a good `_NET_WM_ICON`, or with neither icon, still costs one wait. A hinted pixmap needs two more: one for its geometry, because `GetImage` needs a width and height, and one for the pixels. The icon and mask images go out together in that last batch. Reading the hints only after the first property fails would save a small request, but it would add a wait for every window without an icon.

`WM_HINTS` is an array of 32-bit values. Value 0 holds the flags, value 3 the icon pixmap and value 7 the icon mask. Bit 2 of the flags says that the pixmap is valid, and bit 5 says the same of the mask. I require at least eight values before reading index 7, which also accepts hints that lack the trailing window group. If the mask flag is clear, the mask id becomes `XCB_NONE`. The server rejects a `GetImage` for that id, `reply` returns null, and the icon stays uncut. A mask smaller than the icon takes the same path, because the requested rectangle does not fit inside it.

The pixels need care in two ways. A depth 1 pixmap has no colors of its own, so I draw set bits black on white, which stays readable on light and dark backgrounds. Its bit order comes from the connection setup and selects `Format_MonoLSB` or `Format_Mono`. For depth 24 I expect 32 bits per pixel in the usual RGB layout, and a row that is too short for that gives a null image. Other depths also give a null image, as they do today. The `QImage` built over the reply only borrows its buffer, so the conversion to `Format_ARGB32` has to produce a copy before the reply is freed.

Take a window without `_NET_WM_ICON` whose hints have flags 0x24 and name a 48 by 48 pixmap of depth 1 and a mask of the same size. Today the property reply has format 0, so the result is a null image. With the fallback, the geometry gives 48 by 48. If rows are padded to 32 bits, each row takes 8 bytes, which is above the 6 bytes needed. The mask makes its clear bits transparent, and the result is scaled to 32 by 32. A 64 by 32 pixmap of depth 24 becomes 32 by 16, because the aspect ratio is kept.

Both sources should end up at the same size, so the scaling call in `bestIcon` moves into a small shared helper with the same arguments. The comment on `icon` says that every call costs one round trip, which stops being true for hinted icons, so it has to state both costs. The opening comment should also say where icons come from.

A test should set only `WM_HINTS` with a depth 1 pixmap and a mask, then check the size, a black pixel, a white pixel and a transparent one away from scaled borders. A second case should set both properties and expect the `_NET_WM_ICON` image. Others should cover a freed pixmap, which must give a null image, and hints with the pixmap flag clear, which must leave `roundTrips` only one higher.

@@ -4,7 +4,8 @@
  * what changed: it sets the sync flag and collects changed windows. The `eventsHandled` signal
  * then runs `synchronize`, which takes the window list from the manager's client list or from the
  * mapped root children. `readWindows` re-reads only new or changed windows and keeps the list in
- * server order. A lost connection empties everything and emits `windowsChanged` once.
+ * server order. A lost connection empties everything and emits `windowsChanged` once. Icons are
+ * read on demand, from _NET_WM_ICON or else from the pixmap that WM_HINTS names.
  */
 #include "X11WindowSource.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int iconSize = 32;
+
+QImage scaledIcon(const QImage &image) {
+    return image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // _NET_WM_ICON holds images one after another: width, height, then ARGB pixels. The one nearest
 // the size we draw wins, the larger on a tie.
@@ -43,7 +48,58 @@
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(best + 2 + size_t(y) * best[0], best[0],
                     reinterpret_cast<std::uint32_t *>(image.scanLine(y)));
-    return image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaledIcon(image);
+}
+
+// Copies the pixels of a GetImage reply: depth 1 in the two given colors, depth 24 as it is.
+// Null for other depths and for a request that failed.
+QImage pixmapImage(X11Connection &connection, const xcb_get_image_reply_t *reply, int width,
+                   int height, QRgb clearBit, QRgb setBit) {
+    if (!reply || (reply->depth != 1 && reply->depth != 24))
+        return {};
+    const bool isBitmap = reply->depth == 1;
+    const int stride = xcb_get_image_data_length(reply) / height;
+    if (stride < (isBitmap ? (width + 7) / 8 : width * 4))
+        return {};
+    const bool lowBitFirst = xcb_get_setup(connection.raw())->bitmap_format_bit_order ==
+                             XCB_IMAGE_ORDER_LSB_FIRST;
+    const auto bitmapFormat = lowBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono;
+    const std::uint8_t *data = xcb_get_image_data(reply);
+    QImage image{data, width, height, stride, isBitmap ? bitmapFormat : QImage::Format_RGB32};
+    if (isBitmap)
+        image.setColorTable({clearBit, setBit});
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// WM_HINTS: the flags come first, the icon pixmap is value 3 and its mask value 7. A mask that is
+// absent or smaller than the icon makes its request fail, and the icon is then left uncut.
+QImage hintedIcon(X11Connection &connection, const std::uint32_t *hints, size_t count) {
+    constexpr std::uint32_t pixmapHint = 1u << 2, maskHint = 1u << 5;
+    if (count < 8 || !(hints[0] & pixmapHint))
+        return {};
+    const auto geometryCookie = xcb_get_geometry(connection.raw(), hints[3]);
+    connection.awaitReplies();
+    const auto geometry = connection.reply(xcb_get_geometry_reply, geometryCookie);
+    if (!geometry)
+        return {};
+    const int width = geometry->width, height = geometry->height;
+    const auto request = [&](xcb_pixmap_t pixmap) {
+        return xcb_get_image(connection.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
+                             geometry->width, geometry->height, UINT32_MAX);
+    };
+    const auto iconCookie = request(hints[3]);
+    const auto maskCookie = request(hints[0] & maskHint ? hints[7] : XCB_NONE);
+    connection.awaitReplies();
+    const auto iconReply = connection.reply(xcb_get_image_reply, iconCookie);
+    const auto maskReply = connection.reply(xcb_get_image_reply, maskCookie);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image = pixmapImage(connection, iconReply.get(), width, height, white, black);
+    const QImage mask = pixmapImage(connection, maskReply.get(), width, height, black, white);
+    if (image.isNull())
+        return {};
+    if (!mask.isNull())
+        image.setAlphaChannel(mask);
+    return scaledIcon(image);
 }
 
 } // namespace
@@ -100,19 +156,31 @@
     m_connection->flush();
 }
 
-// Costs one round trip on every call; nothing is cached here.
+// Costs one round trip on every call, and up to two more when the icon comes from WM_HINTS;
+// nothing is cached here.
 QImage X11WindowSource::icon(const ClientWindow &window) const {
     if (!m_connection || !m_connection->isAlive())
         return {};
     const auto cookie =
         xcb_get_property(m_connection->raw(), 0, xcb_window_t(window.id),
                          m_connection->atoms().netWmIcon, XCB_ATOM_CARDINAL, 0, UINT32_MAX / 4);
+    const auto hintsCookie = xcb_get_property(m_connection->raw(), 0, xcb_window_t(window.id),
+                                              XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
     m_connection->awaitReplies();
     const auto reply = m_connection->reply(xcb_get_property_reply, cookie);
-    if (!reply || reply->format != 32)
-        return {};
-    return bestIcon(static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())),
-                    size_t(xcb_get_property_value_length(reply.get())) / 4);
+    const auto hints = m_connection->reply(xcb_get_property_reply, hintsCookie);
+    if (reply && reply->format == 32) {
+        QImage image =
+            bestIcon(static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())),
+                     size_t(xcb_get_property_value_length(reply.get())) / 4);
+        if (!image.isNull())
+            return image;
+    }
+    if (!hints || hints->format != 32)
+        return {};
+    return hintedIcon(*m_connection,
+                      static_cast<const std::uint32_t *>(xcb_get_property_value(hints.get())),
+                      size_t(xcb_get_property_value_length(hints.get())) / 4);
 }
 
 void X11WindowSource::watchRoot() {
